The Resize test compares whole buffers after growing one, although the items a growth adds are unspecified and may be NaN, so it can fail while Resize is correct. Make the comparison deterministic, and verify that the other buffer really keeps its items.

After growing `r` from three known items, the test cuts `kept` back to 3 items before comparing it, because the added ones have no defined contents. Further down, though, `items(*r)` is compared with `items(*other)` over all 5 items, and two of those are still whatever the memory held. These are doubles, and a NaN is not equal to itself. If item 4 happens to be NaN in both buffers, the vectors compare unequal even though the bytes are identical. The comment also promises that the other buffer keeps its items, but that comparison only shows that the two buffers agree, so it would also pass if both had changed in the same way.

I give items 3 and 4 the values 4 and 5 before `other` is made, so that both buffers start from 1, 2, 3, 4, 5. The alternative is to cut both vectors back to 3 items, as is done for `kept`, but that would check less than the test does today. Comparing bytes would avoid the NaN problem, but it would still say nothing about which values `other` ought to hold.

With known contents, the second half of the comment can be checked directly. After the growth, `other` must still be on `block` and hold the five expected values, and each buffer must be the one owner of its container. Writing 9 into item 0 of `r` must then give 9, 2, 3, 4, 5 there and leave 1, 2, 3, 4, 5 in `other`. This would catch a growth that reports a new container but leaves the buffers tied together.

The shrink to 2 items before the growth needs some care. The existing comparison already expects item 2 to come back as 3, so the growth probably copies the whole block, and the new values at 3 and 4 should survive in the same way. The write to `r` does not disturb what follows, because `block` is read again from `r` right afterwards.

@@ -44,6 +44,13 @@
     kept.resize(3);
     EXPECT_EQ(kept, (std::vector<double>{1, 2, 3}));
 
+    // The items a growth adds are unspecified and may be NaN, which equals
+    // nothing: they get values before whole buffers are compared.
+    r->SetItem(3, 4);
+    r->SetItem(4, 5);
+    const std::vector<double> full{1, 2, 3, 4, 5};
+    EXPECT_EQ(items(*r), full);
+
     // A shrink with the data never copies, shared or not; a growth of a
     // shared buffer does, and the other keeps its items.
     const auto other = copyOf(*r);
@@ -53,6 +60,13 @@
     r->Resize(5, true);
     EXPECT_NE(r->DataContainer(), block);
     EXPECT_EQ(items(*r), items(*other));
+    EXPECT_EQ(other->DataContainer(), block);
+    EXPECT_EQ(items(*other), full);
+    EXPECT_EQ(owners(*r), 1);
+    EXPECT_EQ(owners(*other), 1);
+    r->SetItem(0, 9);  // a write after the growth reaches this buffer alone
+    EXPECT_EQ(items(*r), (std::vector<double>{9, 2, 3, 4, 5}));
+    EXPECT_EQ(items(*other), full);
 
     block = r->DataContainer();
     r->Resize(5, false);  // same size: nothing
